The check-character tests try the EAN-13, UPC-E and EAN-5 decoders, but not the other readers in the EAN/UPC family. UPC-A, EAN-8 and the two-digit add-on have no right and wrong symbol side by side here, and UPC-E is tried with number system 0 only. A decoder that stopped checking any of these would go unnoticed by these tests. Please cover them in the same way, and also pin down that UPC-A, UPC-E0 and UPC-E1 refuse a symbol that belongs to another number system.

The case table pairs a right symbol with a wrong one for each decoder, so that the check alone can explain the refusal. In the EAN/UPC family it has such pairs for DecodeEan13, DecodeUpcE and DecodeEan5. EanUpc.h also declares DecodeUpcA, DecodeEan8, DecodeEan2, DecodeUpcE0 and DecodeUpcE1, each with a stated condition on what it accepts, and the table exercises none of them. Both UPC-E rows are number system 0, although DecodeUpcE promises to read 0 or 1.

The loop that runs the table already does what I need: it compares has_value with the expected text, then compares the text. UPC-A, EAN-8, EAN-2 and UPC-E of system 1 therefore fit as further rows. The alternative is a separate TEST per symbology, but that would repeat the same loop body and lose the side-by-side reading of right and wrong symbols. For UPC-A and EAN-8 I keep everything up to the check digit in a shared constant and add the last digit and guard with Joined, as the EAN-13 rows do.

The expected values must come from the standards' arithmetic, because the decoders have to accept them as they stand. For UPC-A 03600029145, the digits in odd positions sum to 14 and the others to 16, so three times 14 plus 16 is 58 and the check digit is 2. For EAN-8 9638507 the weighted sum is 86, so the check digit is 4. The wrong rows draw 3 and 5 in those places, both valid set C patterns, so that the symbol is well formed apart from its check.

UPC-E carries its check digit in the choice of number sets, so a wrong check there means different sets and not a different last digit. With number system 1 the data 123456 expands to 11234500006, whose weighted sum is 48, and the check digit is 2. The sets are then A A B B A B, the reverse of the system 0 choice for the same check digit. Under the new row, DecodeUpcE must give "11234562" for them. The neighbouring row uses A A B B B A, which announces check digit 3, and it must be refused.

The two-digit add-on has no check digit either: its two number sets state the value's remainder by 4. The value 34 leaves 2, which calls for sets B A, so the widths 112, 1141, 11, 1132 must read as "34". If the second digit becomes a 5 in set A, the sets still say 2 while 35 leaves 3, so that row expects no result. The opening comment speaks only of the five-digit add-on, and it has to cover both add-ons now.

The number system is a different matter from the check. An UPC-E symbol of system 1 with a correct check is a good symbol, yet DecodeUpcE0 should refuse it. Likewise DecodeUpcA takes only an EAN-13 symbol whose leading digit is 0, so 5901234123457 must be refused there even though its check digit 7 is right. Putting these into a table whose test is named for disagreeing checks would be misleading, so they get a test of their own.

That test needs the two good UPC-E symbols as well as the table does. I give each a named constant, and the existing "UPC-E check 5" row uses the system 0 constant. Its modules and its expected text "01234565" stay the same, so the row loses nothing. For DecodeUpcE0 and DecodeUpcE1 I assert only acceptance and refusal: the header describes them as UPC-E of one number system, and the full text is already pinned through DecodeUpcE.

The important property is that each refusal has a matching acceptance. DecodeUpcE0 and DecodeUpcE1 each read one of the two symbols and refuse the other, so neither a decoder that ignores the number system nor one that refuses everything could pass. DecodeUpcA gets its acceptance from the "036000291452" row. Only the test changes, and it relies on functions that the included headers already declare.

@@ -1,5 +1,5 @@
 // The decoders refuse a symbol whose check character (or, for UPC-E and the
-// five-digit add-on, the number sets that carry it; for CPC Binary its
+// add-ons, the number sets that carry it; for CPC Binary its
 // parity; for Flattermarken its frame) does not agree with its data. Each symbol is written out in modules from its
 // pieces: guards, the standards' digit and character patterns, the check; a right symbol beside each wrong one shows
 // that only the check refuses it.
@@ -39,7 +39,17 @@
 // centre, 1 2 3 4 5 in set C, the check digit, guard.
 const std::vector<std::string_view> Ean13Left{"111",   "3112", "1123", "1222", "2122", "1411", "2311",
                                               "11111", "2221", "2122", "1411", "1132", "1231"};
+// UPC-A 036000291452: an EAN-13 symbol of leading digit 0, the six left digits
+// all in set A; the pieces up to the check digit.
+const std::vector<std::string_view> UpcAData{"111",   "3211", "1411", "1114", "3211", "3211", "3211",
+                                             "11111", "2122", "3112", "2221", "1132", "1231"};
+// EAN-8 96385074: guard, 9 6 3 8 in set A, centre, 5 0 7 in set C.
+const std::vector<std::string_view> Ean8Data{"111", "3112", "1114", "1411", "1213", "11111", "1231", "3211", "1312"};
 // UPC-E 0 123456, check digit 5: sets B A A B B A; with 4 the sets B A B B A A.
+const std::vector<std::string_view> UpcESystem0{"111", "1222", "2122", "1411", "2311", "1321", "1114", "111111"};
+// UPC-E 1 123456, check digit 2: sets A A B B A B; with 3 the sets A A B B B A.
+const std::vector<std::string_view> UpcESystem1{"111", "2221", "2122", "1141", "2311", "1231", "4111", "111111"};
+// EAN-2 34 (remainder 2 by 4): sets B A; 35 would need B B.
 // EAN-5 52495 (check value 1): sets B A B A A; 52496 would need A B B A A.
 // Code 128 AB1234567890: Start B, A, B, Code C, 12 34 56 78 90, check 56.
 const std::vector<std::string_view> Code128Data{"211214", "111323", "131123", "113141", "112232",
@@ -56,8 +66,19 @@
   const std::vector<TCheckCase> cases{
       {"EAN-13 check 7", DecodeEan13, Joined(Ean13Left, {"1312", "111"}), "5901234123457"},
       {"EAN-13 check 8", DecodeEan13, Joined(Ean13Left, {"1213", "111"}), std::nullopt},
-      {"UPC-E check 5", DecodeUpcE, {"111", "1222", "2122", "1411", "2311", "1321", "1114", "111111"}, "01234565"},
+      {"UPC-A check 2", DecodeUpcA, Joined(UpcAData, {"2122", "111"}), "036000291452"},
+      {"UPC-A check 3", DecodeUpcA, Joined(UpcAData, {"1411", "111"}), std::nullopt},
+      {"EAN-8 check 4", DecodeEan8, Joined(Ean8Data, {"1132", "111"}), "96385074"},
+      {"EAN-8 check 5", DecodeEan8, Joined(Ean8Data, {"1231", "111"}), std::nullopt},
+      {"UPC-E check 5", DecodeUpcE, UpcESystem0, "01234565"},
       {"UPC-E check 4", DecodeUpcE, {"111", "1222", "2122", "1141", "2311", "1231", "1114", "111111"}, std::nullopt},
+      {"UPC-E system 1 check 2", DecodeUpcE, UpcESystem1, "11234562"},
+      {"UPC-E system 1 check 3",
+       DecodeUpcE,
+       {"111", "2221", "2122", "1141", "2311", "1321", "1114", "111111"},
+       std::nullopt},
+      {"EAN-2 34", DecodeEan2, {"112", "1141", "11", "1132"}, "34"},
+      {"EAN-2 35", DecodeEan2, {"112", "1141", "11", "1231"}, std::nullopt},
       {"EAN-5 52495", DecodeEan5, {"112", "1321", "11", "2122", "11", "2311", "11", "3112", "11", "1231"}, "52495"},
       {"EAN-5 52496",
        DecodeEan5,
@@ -75,6 +96,19 @@
       EXPECT_EQ(decoded->Text, *c.Text);
     }
   }
+}
+
+// Symbols whose checks hold, refused for their number system: UPC-E0 and
+// UPC-E1 each read the UPC-E symbol of their own system, and UPC-A no EAN-13
+// symbol of leading digit 5.
+TEST(ReaderCheckCharacters, UpcDecodersRefuseAnotherNumberSystem) {
+  const std::vector<double> system0 = Widths(UpcESystem0);
+  const std::vector<double> system1 = Widths(UpcESystem1);
+  EXPECT_TRUE(DecodeUpcE0(system0));
+  EXPECT_FALSE(DecodeUpcE0(system1));
+  EXPECT_TRUE(DecodeUpcE1(system1));
+  EXPECT_FALSE(DecodeUpcE1(system0));
+  EXPECT_FALSE(DecodeUpcA(Widths(Joined(Ean13Left, {"1312", "111"}))));
 }
 
 namespace {
